The placing tests check the running totals in `pathPointCounts`, but not how those totals cut the walk path into one stretch per file. If a stretch went to the wrong file, took the wrong colour or ran past the end of `readingsAll`, these tests would still pass, although the path would be attributed to the wrong survey.

Please cover the stretches for GPS projects and for mixed projects with and without a map, including files that add no points and totals larger than the list. Also pin down how nearly equal positions fold into path entries. Existing checks must stay.

The walk path is stored flat. `readingsAll` holds the positions of all files one after another, and `pathPointCounts` holds the size of that list after each file. To learn which positions belong to which file, a caller uses `WalkPathGroups`, which returns a begin, an end, a file index and a colour for each stretch. The placing tests compare the totals with literal vectors such as {1, 2}, {4, 6} and {0, 1}, but they never ask for the stretches.

This matters most in the mixed project without a map. The CSD file places nothing there, so the totals are 0 and 1. The comment in that test says that both files keep a path colour and a path count so that the groups stay aligned, but the assertions stop at the sizes and totals. The real consequence is that the one remaining stretch belongs to file 1 and carries the second path colour, and nothing asserts it.

Suppose the cut numbered its stretches by their position in the result instead of by file. For totals 0 and 1 it would return one stretch from 0 to 1 and call it file 0. Every present assertion in that test would still pass, because the totals themselves are right. With the new check the expected value is begin 0, end 1, file 1 and the colour `pathColours[1]`, so that mistake fails at once.

The contract I rely on is the one declared with `WalkPathGroups`. A stretch runs from the previous total to the current one, both are clamped to the list, and empty stretches are left out. The file index refers to `dataFiles`. These rules are enough to work out every expected value by hand, so I do not have to restate the algorithm in the tests.

I put the comparison in one helper, `ExpectPathGroups`, next to `ExpectParallel`. It takes the expected stretches as plain begin, end and file values, and each test spells them out. The alternative is a helper that derives the expected stretches from `pathPointCounts`, but that would repeat the logic under test and could repeat its mistakes too. Literal stretches also make each test readable without working through the totals.

The colour is not part of the literal values. All the files in these tests are added as used files, so a file's index is also its position in `pathColours`, and the helper can look the colour up there. A size assertion guards that lookup, so a missing colour gives a test failure and not an out-of-range read. A project that contains a file which was not read would need a different lookup, and the helper's comment states the assumption.

Placing alone cannot conveniently produce every shape of totals, and it should never produce a total larger than the list. For those cases I build the project directly with `MakeWalkPath`, which takes the number of path entries and the running totals. Each file still gets one point record, so that it looks like a file that really was read, and each gets its own colour from the station colour wheel.

Two inputs show the rules. With four entries and totals 2, 2 and 4, the middle file adds nothing, so the result is 0 to 2 for file 0 and 2 to 4 for file 2, with no stretch for file 1. With three entries and totals 2 and 5, the second stretch is cut short and runs from 2 to 3. No present assertion covers either of them. The table also holds an empty file at the start and at the end, a stretch that lies wholly past the list, a project whose files added nothing and a project without files.

Shrinking the list deserves its own short test. It starts with six entries and totals 1, 3 and 6 and then cuts the list to two entries. The second stretch must then end at 2 and the third must disappear. This shows that the clamp follows the current size of `readingsAll` and not the last recorded total.

For placed data I add a three-file GPS case in which the files share one station. The middle file stands still for two points, which fold into one path entry, so the six entries split as two, one and three. I compare the first and last latitude of each stretch with the file's own latitudes. I also give each file a distinct speed, because `pathPointSpeeds` is indexed like `readingsAll`, and a shift between the two would show up as a wrong speed.

The mixed cases need some care with order. I put the CSD files before the GPS files, as the present mixed tests do, and I do not assert what happens with the opposite order. With a map, two floor-plan segments contribute their two ends each and the drive adds one position, which gives totals 2, 4 and 5. Without a map, a CSD file followed by two drives gives totals 0, 1 and 3, and the result has only the two drive stretches.

Folding decides how long a stretch is, so its boundary belongs here too. The declared rule measures from the first entry of a group, not from the previous one. With entries at 0, 0.7 and 1.4 millimetres, the last entry is within a millimetre of its neighbour but not of the first, so two path entries must result. The levels -70 and -74 average to -72, and the third entry keeps its own position. The existing folding test also checks only that `side.fixKinds` is emptied, so I extend that check to the speeds and heights.

Path colours come from the same wheel as station colours. The present ordering test replays the wheel for the first file's path and the first station only. Continuing the replay past the remaining three stations of file a reaches the path colour of file b. Its comment already says that colours are drawn in creation order after each file's path colour, so this turns the second half of that sentence into an assertion.

No program code has to change, and every present assertion stays as it is. I have not run the new cases. The expected values follow from the declared rules and from behaviour that the present tests already assert. The one point still to be checked is that the cut treats the directly built files as read. It probably does, since they are added with the same fixture as the other GPS files.

@@ -5,7 +5,8 @@
  * optionally loads a map with LoadSimpleMap, runs one placing call with a CRecordingFeedback and
  * then inspects stations, channels, the walk path in readingsAll and the messages shown.
  * baseStations, channels and apFiles are index-aligned, with one reading time per raw reading, and
- * ExpectParallel checks that whenever the station list changes. Without a map positions stay
+ * ExpectParallel checks that whenever the station list changes. ExpectPathGroups checks how the
+ * walk path is cut into one stretch per file. Without a map positions stay
  * latitude and longitude; with one they become local coordinates and planarPositions is 1.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
     EXPECT_EQ(doc.channels[i].frequencyMHz, doc.baseStations[i].frequencyMHz) << i;
     EXPECT_EQ(doc.channels[i].readingTimes.size(), doc.baseStations[i].rawReadings.size()) << i;
   }
+}
+
+// One expected stretch of the walk path: readingsAll[begin, end) belongs to dataFiles[file].
+struct PathStretch {
+  size_t begin;
+  size_t end;
+  size_t file;
+};
+
+// Compares the cut of the walk path with the stretches expected. Every file these tests add is a
+// used one, so a file's index is also its place in pathColours.
+void ExpectPathGroups(const CTesselData& doc, const std::vector<PathStretch>& expected) {
+  const std::vector<CPathGroup> groups = WalkPathGroups(doc);
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_EQ(groups[g].begin, expected[g].begin) << g;
+    EXPECT_EQ(groups[g].end, expected[g].end) << g;
+    EXPECT_EQ(groups[g].file, expected[g].file) << g;
+    ASSERT_LT(expected[g].file, doc.pathColours.size()) << g;
+    EXPECT_EQ(groups[g].colour, doc.pathColours[expected[g].file]) << g;
+  }
+}
+
+// A project whose walk path is given directly: `points` entries in readingsAll and, per running
+// total, one used GPS file with a path colour of its own.
+CTesselData MakeWalkPath(int points, const std::vector<int32_t>& totals) {
+  CTesselData doc;
+  for (size_t f = 0; f < totals.size(); ++f) {
+    AddGpsFile(doc, "walk" + std::to_string(f), {MakeGpsPoint(45.0, 7.0, {})});
+    doc.pathColours.push_back(NextStationColour(doc));
+  }
+  for (int i = 0; i < points; ++i) doc.readingsAll.emplace_back(45.0 + 0.001 * i, 7.0, -70, 1);
+  doc.pathPointCounts = totals;
+  return doc;
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
   EXPECT_EQ(doc.pathColours.size(), 2u);
   // north adds one position and south one more, hence 1 then 2.
   EXPECT_EQ(doc.pathPointCounts, (std::vector<int32_t>{1, 2}));
+  ExpectPathGroups(doc, {{0, 1, 0}, {1, 2, 1}});
 
   // Merged, both readings belong to one station without a file name.
   CTesselData merged;
@@ -115,6 +151,8 @@
   ASSERT_EQ(merged.baseStations.size(), 1u);
   EXPECT_EQ(merged.baseStations[0].name, "RV1");
   EXPECT_EQ(merged.baseStations[0].rawReadings.size(), 2u);
+  // The files share the station but not the walk path: each keeps its own stretch and colour.
+  ExpectPathGroups(merged, {{0, 1, 0}, {1, 2, 1}});
 }
 
 TEST(PlaceGps, SecondReceiverChannelsAreShiftedAndNamedRv2) {
@@ -155,6 +193,11 @@
   EXPECT_EQ(doc.pathColours[0], pathA);
   // 460 MHz is created first but sorts to index 2, so colours follow creation, not list position.
   EXPECT_EQ(doc.baseStations[2].colour, first);
+  // File a creates three more stations, 450, 470 and 440, before b draws its path colour.
+  for (int i = 0; i < 3; ++i) NextStationColour(wheel);
+  const COLORREF pathB = NextStationColour(wheel);
+  ASSERT_EQ(doc.pathColours.size(), 2u);
+  EXPECT_EQ(doc.pathColours[1], pathB);
 }
 
 TEST(PlaceGps, ReadingsCarryPositionLevelCountAndTime) {
@@ -178,6 +221,11 @@
   EXPECT_EQ(doc.readingsAll[1].y, 45.6);
   // A walk-path point without readings gets level 0.
   EXPECT_EQ(doc.readingsAll[1].rssiDbm, 0);
+  // It lies in the file's stretch like any other point and has its entry in each side list.
+  ExpectPathGroups(doc, {{0, 2, 0}});
+  EXPECT_EQ(doc.pointFixQuality.size(), 2u);
+  EXPECT_EQ(doc.pathPointSpeeds.size(), 2u);
+  EXPECT_EQ(doc.pathPointHeights.size(), 2u);
   // The reading box of the station.
   EXPECT_EQ(doc.baseStations[0].coverageOrigin, CDataGeo(45.5, 7.25));
   // One reading: the box starts at it and has zero size; CDataGeo takes y first.
@@ -216,6 +264,36 @@
   // Both the work list and the side lists are emptied after folding.
   EXPECT_TRUE(doc.readingsWork.empty());
   EXPECT_TRUE(side.fixKinds.empty());
+  EXPECT_TRUE(side.speeds.empty());
+  EXPECT_TRUE(side.heights.empty());
+}
+
+TEST(MergeRepeatedPositions, DistanceIsMeasuredFromTheFirstEntryOfTheGroup) {
+  CTesselData doc;
+  // Three entries 0.7 mm apart. The second is within 1 mm of the first; the third is within 1 mm of
+  // the second but 1.4 mm from the first, so it starts a group of its own.
+  const double second = 45.0 + 0.0007 / MetresPerDegree();
+  const double third = 45.0 + 0.0014 / MetresPerDegree();
+  doc.readingsWork.emplace_back(45.0, 7.0, -70, 2);
+  doc.readingsWork.emplace_back(second, 7.0, -74, 4);
+  doc.readingsWork.emplace_back(third, 7.0, -80, 5);
+  CWorkSideLists side;
+  side.fixKinds = {2, 1, 2};
+  side.speeds = {10, 14, 20};
+  side.heights = {100, 102, 200};
+  MergeRepeatedPositions(doc, side);
+  ASSERT_EQ(doc.readingsAll.size(), 2u);
+  // A group sits at its first entry's position.
+  EXPECT_EQ(doc.readingsAll[0].y, 45.0);
+  EXPECT_DOUBLE_EQ(doc.readingsAll[0].rssiDbm, -72);
+  EXPECT_EQ(doc.readingsAll[0].count, 3);  // 6 div 2
+  EXPECT_EQ(doc.readingsAll[1].y, third);
+  EXPECT_DOUBLE_EQ(doc.readingsAll[1].rssiDbm, -80);
+  EXPECT_EQ(doc.readingsAll[1].count, 5);
+  // The side lists are cut at the same place.
+  EXPECT_EQ(doc.pointFixQuality, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(doc.pathPointSpeeds, (std::vector<int32_t>{12, 20}));
+  EXPECT_EQ(doc.pathPointHeights, (std::vector<int32_t>{101, 200}));
 }
 
 TEST(PlaceGps, HeightsAndSpeedsComeFromThePointBlocks) {
@@ -360,6 +438,8 @@
   EXPECT_TRUE(doc.baseStations.empty());
   EXPECT_TRUE(doc.channels.empty());
   EXPECT_TRUE(doc.readingsAll.empty());
+  // Without walk path points there is no stretch to draw either.
+  EXPECT_TRUE(WalkPathGroups(doc).empty());
 }
 
 TEST(PlaceMixed, EveryReadingIsConvertedOnceAndEveryFileKeepsItsWalkPath) {
@@ -401,6 +481,7 @@
   ASSERT_EQ(doc.readingsAll.size(), 6u);
   // Cumulative counts: 4 after the CSD file, 6 after the GPS file.
   EXPECT_EQ(doc.pathPointCounts, (std::vector<int32_t>{4, 6}));
+  ExpectPathGroups(doc, {{0, 4, 0}, {4, 6, 1}});
   // readingsAll[4] is the GPS file's first position, converted the same way as its reading.
   EXPECT_EQ(doc.readingsAll[4].x, doc.baseStations[0].rawReadings[0].x);
   EXPECT_EQ(doc.csdSegmentPoints.size(), 4u);
@@ -427,6 +508,131 @@
   EXPECT_EQ(doc.pathColours.size(), 2u);
   // The CSD file adds no points but still records a count of 0.
   EXPECT_EQ(doc.pathPointCounts, (std::vector<int32_t>{0, 1}));
+  // The one stretch is the GPS file's: index 1 and the second path colour.
+  ExpectPathGroups(doc, {{0, 1, 1}});
+}
+
+TEST(PlaceMixed, FloorPlanWalksAndDrivesKeepTheirOwnStretches) {
+  CTesselData doc;
+  LoadSimpleMap(doc, 45.01, 7.0, 100000, 1000);
+  AddCsdFile(doc, "hall", {MakePixelLocation(100, 500, 110, 500, 900, {-50, -51})});
+  AddCsdFile(doc, "stairs", {MakePixelLocation(300, 500, 300, 520, 900, {-60, -61})});
+  AddGpsFile(doc, "drive", {MakeGpsPoint(45.005, 7.002, {MakeReading(900, -70)})});
+  CRecordingFeedback feedback;
+  PlaceMixedReadings(doc, feedback);
+  EXPECT_TRUE(feedback.messages.empty());
+  // Two ends per segment, then the drive's single position.
+  ASSERT_EQ(doc.readingsAll.size(), 5u);
+  EXPECT_EQ(doc.pathPointCounts, (std::vector<int32_t>{2, 4, 5}));
+  ExpectPathGroups(doc, {{0, 2, 0}, {2, 4, 1}, {4, 5, 2}});
+  // The hall's stretch ends at its segment's end; the stairs' stretch holds only x 300.
+  EXPECT_EQ(doc.readingsAll[1].x, 110);
+  EXPECT_EQ(doc.readingsAll[2].x, 300);
+  EXPECT_EQ(doc.readingsAll[3].x, 300);
+  EXPECT_EQ(doc.readingsAll[3].y, 480);  // 1000 rows, row 520
+  // The drive's position in the local frame.
+  EXPECT_NEAR(doc.readingsAll[4].x, 200, 1e-6);
+  EXPECT_NEAR(doc.readingsAll[4].y, 500, 1e-6);
+  EXPECT_EQ(doc.pointFixQuality, (std::vector<int32_t>{3, 3, 3, 3, 2}));
+}
+
+TEST(PlaceMixed, AnUnplacedFileDoesNotShiftTheStretchesAfterIt) {
+  CTesselData doc;
+  // No map, so the CSD file places nothing and both drives follow it.
+  AddCsdFile(doc, "indoor", {MakePixelLocation(100, 500, 110, 500, 900, {-50, -51})});
+  AddGpsFile(doc, "out", {MakeGpsPoint(45.005, 7.002, {MakeReading(1800, -70)})});
+  AddGpsFile(doc, "back", {MakeGpsPoint(45.006, 7.002, {MakeReading(1800, -71)}),
+                           MakeGpsPoint(45.007, 7.002, {MakeReading(1800, -72)})});
+  CRecordingFeedback feedback;
+  PlaceMixedReadings(doc, feedback);
+  EXPECT_EQ(feedback.messages.size(), 1u);
+  ASSERT_EQ(doc.readingsAll.size(), 3u);
+  EXPECT_EQ(doc.pathColours.size(), 3u);
+  EXPECT_EQ(doc.pathPointCounts, (std::vector<int32_t>{0, 1, 3}));
+  // Two stretches for three files; they keep the file indexes 1 and 2.
+  ExpectPathGroups(doc, {{0, 1, 1}, {1, 3, 2}});
+  EXPECT_EQ(doc.readingsAll[0].y, 45.005);
+  EXPECT_EQ(doc.readingsAll[1].y, 45.006);
+  EXPECT_EQ(doc.readingsAll[2].y, 45.007);
+}
+
+TEST(PlaceGps, EachFileOwnsTheWalkPathPointsItAdded) {
+  struct Walk {
+    const char* name;
+    std::vector<double> lats;
+    int speed;
+  };
+  // The middle file stands still for two points, which fold into one entry of the walk path.
+  const std::vector<Walk> walks = {
+      Walk{"north", {45.000, 45.001}, 10},
+      Walk{"middle", {45.002, 45.002}, 20},
+      Walk{"south", {45.003, 45.004, 45.005}, 30},
+  };
+  CTesselData doc;
+  for (const Walk& walk : walks) {
+    std::vector<CDataPoint> points;
+    for (double lat : walk.lats) {
+      auto p = MakeGpsPoint(lat, 7.0, {MakeReading(900, -70)});
+      p.block.speed = int16_t(walk.speed);
+      points.push_back(p);
+    }
+    AddGpsFile(doc, walk.name, points);
+  }
+  CRecordingFeedback feedback;
+  PlaceGpsReadings(doc, feedback);
+  // One merged station, yet three stretches of 2, 1 and 3 entries.
+  EXPECT_EQ(doc.baseStations.size(), 1u);
+  ASSERT_EQ(doc.readingsAll.size(), 6u);
+  EXPECT_EQ(doc.pathPointCounts, (std::vector<int32_t>{2, 3, 6}));
+  ExpectPathGroups(doc, {{0, 2, 0}, {2, 3, 1}, {3, 6, 2}});
+  // Each stretch starts and ends at its own file's first and last position.
+  const std::vector<CPathGroup> groups = WalkPathGroups(doc);
+  ASSERT_EQ(groups.size(), walks.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    ASSERT_LT(groups[g].begin, groups[g].end) << walks[g].name;
+    ASSERT_LE(groups[g].end, doc.readingsAll.size()) << walks[g].name;
+    EXPECT_EQ(doc.readingsAll[groups[g].begin].y, walks[g].lats.front()) << walks[g].name;
+    EXPECT_EQ(doc.readingsAll[groups[g].end - 1].y, walks[g].lats.back()) << walks[g].name;
+  }
+  // The side lists run along the same entries, so every speed falls in its own file's stretch.
+  EXPECT_EQ(doc.pathPointSpeeds, (std::vector<int32_t>{10, 10, 20, 30, 30, 30}));
+}
+
+TEST(WalkPathGroups, RunningTotalsCutTheListByFile) {
+  struct Case {
+    const char* what;
+    // Entries in readingsAll, the running total after each file and the stretches expected.
+    int points;
+    std::vector<int32_t> totals;
+    std::vector<PathStretch> stretches;
+  };
+  for (const Case& c : {
+           Case{"every file adds points", 6, {1, 3, 6}, {{0, 1, 0}, {1, 3, 1}, {3, 6, 2}}},
+           // A file that adds no points repeats the total before it and gets no stretch, while the
+           // others keep their file index and colour.
+           Case{"first file empty", 2, {0, 2}, {{0, 2, 1}}},
+           Case{"middle file empty", 4, {2, 2, 4}, {{0, 2, 0}, {2, 4, 2}}},
+           Case{"last file empty", 3, {3, 3}, {{0, 3, 0}}},
+           // Totals beyond the list are clamped to its size.
+           Case{"last stretch cut short", 3, {2, 5}, {{0, 2, 0}, {2, 3, 1}}},
+           Case{"last stretch past the list", 2, {2, 5}, {{0, 2, 0}}},
+           Case{"both totals past the list", 3, {5, 8}, {{0, 3, 0}}},
+           Case{"files without any points", 0, {0, 0}, {}},
+           Case{"no files", 0, {}, {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    ExpectPathGroups(MakeWalkPath(c.points, c.totals), c.stretches);
+  }
+}
+
+TEST(WalkPathGroups, StretchesFollowAListThatShrinks) {
+  CTesselData doc = MakeWalkPath(6, {1, 3, 6});
+  ExpectPathGroups(doc, {{0, 1, 0}, {1, 3, 1}, {3, 6, 2}});
+  // The totals stay as recorded; the list's own size is what limits the stretches.
+  doc.readingsAll.resize(2);
+  ExpectPathGroups(doc, {{0, 1, 0}, {1, 2, 1}});
+  doc.readingsAll.clear();
+  EXPECT_TRUE(WalkPathGroups(doc).empty());
 }
 
 TEST(ClusterPositions, StepJoinAndMergeThresholds) {
